The read-back stall tests can pass for a wrong program. No verify case has a differing byte past the address where the drive stops, so counting bytes that were never compared goes unnoticed, and no case stalls at an image's last byte. What the chip holds after the stall is not checked either. These tests should catch such mistakes, because owners rely on that failure message.

The stall test ends by comparing the exit status with 245, standard error without its chip-state lines, and the text "verify flash failed!" on row 22. Those checks judge what the program says. They do not judge what it did to the chip, and the cases leave part of the message unproved. The only verify case with a difference has it at 0x00100, below the stall at 0x03000, so the words "before that address" are never put to the test.

Take a program that keeps counting differences after the drive has stopped. With a single difference at 0x00100 it reports 1 byte, which is also the right answer, so the present case passes. If the flash also differs at 0x08000, the right answer is still 1 byte, first at 0x00100, because the comparison ended at 0x03000. A program that counts the second byte reports something else and fails. I also want a verify whose only difference is at 0x1A001, directly behind a stall at 0x1A000. There the message must name 1A000 and carry no line about differing bytes at all.

The image's end is the other gap. The highest stall in a one-window image is at 0x0FFFE, which still has a byte after it. At 0x0FFFF there is no next byte whose wait could run out, so the stall can only show when the differing byte is read again. With 0x5A in the image and 0xFF handed over by the stalled step, that second read must happen, and the message must name 0FFFF. I keep 0x5A there on purpose. An image byte of 0xFF at that address would match what the stalled step returns, and what the program should say then is a separate question that these tests should not settle by guesswork.

For the chip itself, the expected contents depend on the kind of run. An update stalls in its read-back after the last window, so the chip must already hold the whole image. A verify must leave the chip exactly as config.flashIn set it up, and the simulator must count no erase and no program. I check the counters as well as the contents, because rewriting the same bytes would leave the contents equal. Today a verify that erased a sector on its way out after the stall would pass as long as its messages were right; with these checks it fails. I could compare with the chip after the run without the stall instead, but a mistake common to both runs would then cancel out, whereas the image and the starting contents are independent references.

The new cases fit the existing table and its fields, and the expected texts reuse wording that the table already has. The program needs no change: it should already behave this way, and the tests only have to insist on it. I leave the drive's mode after a stall unchecked, since that concerns how the program leaves a drive that no longer answers, not what the read-back found.

@@ -387,6 +387,26 @@
      "03000",
      "km7: 1 byte of the flash differs from the image before that address, the first at flash "
      "address 0x00100, which holds 22 where the image has 11.\n"},
+    {"verify: a differing byte on each side of where the drive stopped",
+     false,
+     21,
+     2,
+     0x03000,
+     0x5A,
+     {{0x00100, 0x11, 0x22}, {0x08000, 0x33, 0x44}},
+     "03000",
+     "km7: 1 byte of the flash differs from the image before that address, the first at flash "
+     "address 0x00100, which holds 22 where the image has 11.\n"},
+    {"verify: the only differing byte right behind where the drive stopped",
+     false,
+     10,
+     2,
+     0x1A000,
+     0x5A,
+     {{0x1A001, 0x33, 0x44}},
+     "1A000",
+     ""},
+    {"verify: the image's last byte", false, 21, 1, 0x0FFFF, 0x5A, {}, "0FFFF", ""},
     {"update of byte-programmed sectors", true, 21, 1, 0x0A000, 0x5A, {}, "0A000", ""},
     {"update of a page-write chip", true, 13, 1, 0x00040, 0x5A, {}, "00040", ""},
     {"update of a chip erased whole", true, 43, 1, 0x0FFFE, 0x5A, {}, "0FFFE", ""},
@@ -429,6 +449,17 @@
     EXPECT_EQ(WithoutChipState(err),
               std::string(kStoppedAt) + c.stoppedAt + kStoppedWhy + c.differing);
     EXPECT_EQ(Text(22, 22, 20), "verify flash failed!");
+
+    // The stall strikes after the last write: an update has left the whole image in the chip,
+    // a verify the chip as it was.
+    if (c.update) {
+        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), Sim().Flash().begin()));
+    } else {
+        EXPECT_TRUE(
+            std::equal(config.flashIn.begin(), config.flashIn.end(), Sim().Flash().begin()));
+        EXPECT_EQ(Sim().Erases(), 0u);
+        EXPECT_EQ(Sim().Programs(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBacks, StallTest, ::testing::ValuesIn(kStalls));
